WindowTraitement/Jeu2 reports one time for the window, from the mouse press until the listing is painted, and one for the bare text box it is held to. When the window falls behind, nothing says whether the time went into the click itself or into the layout and painting afterwards, so the cause has to be guessed.

Report both parts for each side as extra counters beside the present figures, as means per iteration. Split both sides at the same point, so the parts can be compared. The iteration time and MemoSetPlainText/Jeu2 must keep their names and meaning.

The case compares two ways of getting the same 1759 lines onto the screen. One side clicks "Traitement" in the real window, the other calls `setPlainText` on a bare text box. Each side reads the clock twice, once before its action and once after `Settle` returns, so all that happens in between collapses into one duration. The window's duration becomes the iteration time, and the bare box's duration is summed in `bare_total` and reported as MemoSetPlainText/Jeu2.

That is enough to say that the window is slower, but not why. Two quite different things sit inside the window's duration. The first is what runs before `QTest::mouseClick` returns: the command, the results file, and the lines being handed to the text box. The second is the event processing in `Settle`, where the text box lays out and paints the lines it shows. A regression in the command and a regression in the painting look identical in the present output.

The boundary between the two already exists in the code, because both lambdas perform their action and then call `Settle`. A third clock reading at that point gives the split without any change to what is done. On the bare side the first part is `setPlainText` alone, and on the window side it is the whole click. The paint parts should cover nearly the same work, so a difference there points at the window's own text box or its surroundings.

An example with assumed durations shows the gain. Suppose a click takes 2 ms until `mouseClick` returns and then 3 ms until the paint, while the bare box takes 1 ms and 3 ms. Today the output says 5 ms against 4 ms, and nothing more. With the split it also says 2 against 1 for the call and 3 against 3 for the paint, so the extra millisecond clearly lies in the click.

Now suppose the window takes 1.5 ms and 3.5 ms against the same bare box. Today's output is again 5 ms against 4 ms, exactly as before. With the split, the half millisecond lost in painting becomes visible beside the half millisecond in the click. These two situations call for different fixes, and the present figures cannot tell them apart.

I could put a third clock reading into each lambda, but then the same sequence of reset, start, action, middle and settle would stand twice, and the two copies could drift apart. The comparison is only worth something if both sides are cut at the same point. So I give `PaintWatcher` one function, `Time`, that takes the action and does the whole sequence. The lambdas then only say what their action is.

With that, `Reset` no longer needs to be a separate step that a caller could forget, since `Time` clears `painted_` itself just before it starts the clock. `Settle` has no caller left outside the class either, so it moves to the private part. Its loop is unchanged: it still waits for both the block count and the paint, and still fails after 10 seconds. The remark that both cases end their timed part there belongs on `Time` now, because that is where both begin and end.

The two durations travel in a small struct, `Phases`, with `call` and `paint`. Its `Total` adds them, and because the same middle reading ends the first and begins the second, the sum is exactly the span from the first reading to the last. The iteration time and MemoSetPlainText/Jeu2 therefore measure the same span as today. The only addition inside that span is one more read of the steady clock, on both sides alike, which is negligible next to laying out a text box.

Another approach would be to register separate cases for the click and for the painting. That would lose what the present loop is careful about, namely that the window and the bare box alternate within one iteration so that both meet the machine in the same state. Parts measured in different cases would also not add up to the total. Counters on the existing case keep the alternation and cost no extra run.

The name MemoSetPlainText/Jeu2 has to stay, because the window is held to it and whatever checks the target probably looks it up by that string. The new counters extend the two existing names with /Call and /Paint, which makes it plain which total each part belongs to. All five counters go through one helper, `ReportMean`, so they share the unit, nanoseconds, and the `kAvgIterations` flag that turns a sum into a mean.

The window's own sum is new. Until now its time only went to `SetIterationTime`, and the library did the averaging. To report its parts I accumulate `window_sum` next to `bare_sum`, and still hand each iteration's total to `SetIterationTime`. The two window counters should then add up to the reported manual time, apart from rounding in the printed output.

`WaitForDisk` stays outside the timing. It runs after the second clock span has ended, as it does today, so waiting for the results file enters neither part. The untimed first click and first fill also stay, and their `Phases` are simply ignored. The listing is still compared between them before anything counts.

One edge case is a paint that happens while the action is still running, for instance if the command were ever to repaint the text box itself. `painted_` would then already be true when `Settle` starts, and the paint part would shrink towards zero while the call part grew. I think that is the right outcome: the total stays correct, and the shift would show that painting has moved into the click. For this reason the comment on `call` defines it by when the call returns, and does not promise that no painting falls inside it.

What deserves checking is that the counters agree with each other. In a run's output, the /Call and /Paint figures of MemoSetPlainText/Jeu2 should sum to that counter, and those of WindowTraitement/Jeu2 to the iteration time. Any check that reads the present names should find them as before. I would not set limits on the parts yet, since the existing target concerns the totals and the parts are there to explain them.

@@ -28,6 +28,24 @@
 constexpr int kJeu2Index = 1;
 constexpr int kJeu2Lines = 1759;
 
+using Clock = std::chrono::steady_clock;
+
+// The time a text box took to show a listing, in its two parts.
+struct Phases {
+  // Until the call that gives the text box its lines has returned.
+  Clock::duration call{};
+  // From then until the text box holds the lines and has been painted.
+  Clock::duration paint{};
+
+  Clock::duration Total() const { return call + paint; }
+
+  Phases& operator+=(const Phases& other) {
+    call += other.call;
+    paint += other.paint;
+    return *this;
+  }
+};
+
 // Notes when the text box's visible part has been painted, which is when the text box lays out
 // the lines it shows.
 class PaintWatcher final : public QObject {
@@ -37,10 +55,27 @@
   }
   ~PaintWatcher() override { box_.viewport()->removeEventFilter(this); }
 
-  void Reset() { painted_ = false; }
-
-  // Processes events until the text box holds the lines and has been painted since Reset(); both
-  // cases end their timed part here, so that they wait for the same work.
+  // Makes the call that gives the text box the lines, waits until the text box shows them, and
+  // times the two parts. The window and the bare text box are both timed here, so that their
+  // parts begin and end at the same points and they wait for the same work.
+  template <typename Call>
+  Phases Time(int lines, const Call& call) {
+    painted_ = false;
+    const auto start = Clock::now();
+    call();
+    const auto returned = Clock::now();
+    Settle(lines);
+    return {returned - start, Clock::now() - returned};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_.viewport() && event->type() == QEvent::Paint) painted_ = true;
+    return false;
+  }
+
+ private:
+  // Processes events until the text box holds the lines and has been painted since Time() began.
   void Settle(int lines) {
     QElapsedTimer timer;
     timer.start();
@@ -50,13 +85,6 @@
     }
   }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == box_.viewport() && event->type() == QEvent::Paint) painted_ = true;
-    return false;
-  }
-
- private:
   QPlainTextEdit& box_;
   bool painted_ = false;
 };
@@ -102,7 +130,12 @@
   QPlainTextEdit box_;
 };
 
-using Clock = std::chrono::steady_clock;
+// Reports a time summed over all iterations as a counter: its mean per iteration, in nanoseconds.
+void ReportMean(benchmark::State& state, const std::string& name, Clock::duration sum) {
+  state.counters[name] =
+      benchmark::Counter(std::chrono::duration<double, std::nano>(sum).count(),
+                         benchmark::Counter::kAvgIterations);
+}
 
 // The window's own text box, with the data-set choice on Jeu2, from the press of the mouse on
 // "Traitement" until the text box shows the listing; and in the same iteration, the bare text
@@ -110,6 +143,10 @@
 // meet the machine in the same state: what the rest of the machine does at that moment slows
 // both alike. The iteration's time is the window's; the bare text box's goes into the counter
 // MemoSetPlainText/Jeu2, which the target holds it to.
+//
+// The counters ending in /Call and /Paint give the two parts of each time, to tell where a window
+// that falls behind loses its time: the window's call is the whole click, with the command and
+// its results file, the bare text box's is setPlainText alone; the painting is the same work.
 void WindowTraitementCase(benchmark::State& state) {
   // The window writes the results file into the current directory, in memory: the bare text box
   // writes none, and a disk would otherwise ride inside the click.
@@ -125,43 +162,41 @@
   const QString listing = Jeu2Listing();
 
   const auto click = [&] {
-    window_watcher.Reset();
-    const auto start = Clock::now();
-    QTest::mouseClick(window.Btn_Traitement, Qt::LeftButton, {}, middle);
-    window_watcher.Settle(kJeu2Lines);
-    const auto time = Clock::now() - start;
+    const Phases time = window_watcher.Time(kJeu2Lines, [&] {
+      QTest::mouseClick(window.Btn_Traitement, Qt::LeftButton, {}, middle);
+    });
     WaitForDisk(analysis::kResultsFile);
     return time;
   };
   const auto fill = [&] {
-    bare_watcher.Reset();
-    const auto start = Clock::now();
-    bare.box().setPlainText(listing);
-    bare_watcher.Settle(kJeu2Lines);
-    return Clock::now() - start;
+    return bare_watcher.Time(kJeu2Lines, [&] { bare.box().setPlainText(listing); });
   };
   // Once each before timing: the first of each pays for what is made only once.
   click();
   if (window.Memo1->toPlainText() != listing) Fail("the window shows another listing");
   fill();
 
-  Clock::duration bare_total{};
+  Phases window_sum;
+  Phases bare_sum;
   bool window_first = true;
   for (auto _ : state) {
-    Clock::duration window_time;
+    Phases window_time;
     if (window_first) {
       window_time = click();
-      bare_total += fill();
+      bare_sum += fill();
     } else {
-      bare_total += fill();
+      bare_sum += fill();
       window_time = click();
     }
     window_first = !window_first;
-    state.SetIterationTime(std::chrono::duration<double>(window_time).count());
-  }
-  state.counters["MemoSetPlainText/Jeu2"] =
-      benchmark::Counter(std::chrono::duration<double, std::nano>(bare_total).count(),
-                         benchmark::Counter::kAvgIterations);
+    window_sum += window_time;
+    state.SetIterationTime(std::chrono::duration<double>(window_time.Total()).count());
+  }
+  ReportMean(state, "MemoSetPlainText/Jeu2", bare_sum.Total());
+  ReportMean(state, "MemoSetPlainText/Jeu2/Call", bare_sum.call);
+  ReportMean(state, "MemoSetPlainText/Jeu2/Paint", bare_sum.paint);
+  ReportMean(state, "WindowTraitement/Jeu2/Call", window_sum.call);
+  ReportMean(state, "WindowTraitement/Jeu2/Paint", window_sum.paint);
 }
 
 }  // namespace
